The background verification tests damage only the ledger file, korva_fis.db. A check that overlooked the costing or cost object file, or a refusal that named the wrong file, would still pass them. Run the damaged-folder scenarios of the background mode (a running check, a held check and an opening after a crash) with damage in korva_fis.db, korva_cst.db and korva_ger.db in turn, expecting the damaged file and its schema to be named each time. Also pin down which schema files are left to the background check, and that a damaged korva.db still refuses the session at opening.

The tests of the background mode that damage a file share one premise: the damage is in the ledger. The readable-but-never-written test, the HeldCheck test and the crash test all start by taking `file("korva_fis.db")` and damaging the root page of `LANCAMENTO_CONTABIL`. Each then expects the literal text "korva_fis.db (schema KORVA_FIS) is damaged". Nothing about the background check is tried with a sound ledger and a damaged file elsewhere.

That leaves a real gap, because the mode makes its promise about a set of files. `DatabaseFolder::checkUsable` is documented to leave out the quick check of every schema file other than korva.db and to return those files, so that the caller checks them before anything is written. If the list handed to `BackgroundVerification` lost the cost object file, or if the loop over files stopped after the ledger, the present tests would still pass. The same is true of a refusal that always named the ledger.

Take damage in `OBJETO_CUSTO` of korva_ger.db as an example. At present no background test creates that situation, so neither a refusal nor its absence is observed. With the new cases, the session opens, the write is expected to fail, and the text must contain "korva_ger.db (schema KORVA_GER) is damaged". A check that missed this file would let the update of `APURACAO_CUSTO` through, and the test would fail on the `EXPECT_FALSE`.

I describe each damaged place with a small struct, `DamagedTable`, which holds the schema, the file name and the table. Its `report()` builds the expected text from the first two, so the expectation cannot drift from the file that was damaged. For the ledger it gives "korva_fis.db (schema KORVA_FIS) is damaged", which is the literal that the tests compare against today. No existing check becomes weaker.

The tables need some care. For the ledger I keep `LANCAMENTO_CONTABIL`. For the costing file I take `APURACAO_MOVIMENTO` and not `APURACAO_CUSTO`, because the readable-but-never-written test counts the rows of a costing table to show that reading goes on, and that read has to stay on sound pages. For korva_ger.db I take `OBJETO_CUSTO`. It is the target of one of the refused updates, but that update has to fail either way, and its translated message has to name korva_ger.db whether the refusal or the damaged page is met first.

I could loop over the three files inside each test body. Parameterized tests suit this better: each case gets a fresh folder from the fixture, a failure carries the schema in the test's name, and `HeldCheck` already works that way. A loop would also have to recreate the database by hand, since damage to one file must not remain when the next file is tried.

`HeldCheck` already has a parameter, namely who starts the check. The two dimensions are independent, so I combine them with `::testing::Combine`, and the two present cases become six. The body unpacks the tuple once and otherwise keeps its sequence: nothing is found before the start, then the host or the write starts the check, then the refusal names the file. The case names become, for example, `ByAWrite_KORVA_CST`; gtest accepts underscores in parameter names.

The readable-but-never-written test and the crash test move from the plain fixture to one that takes a `DamagedTable`. Each goes from one case to three. In the crash test the journal stays beside korva_ger.db, so the set includes a case where the journal and the damage concern the same file. That journal is opened for writing and closed without content, so there should be nothing in it for SQLite to roll back, and the quick check should still find the damaged page.

The other half of the contract is the division of the files. The comments of `DatabaseFolder` say that main.db and korva.db are checked now and the others on a thread. `BackgroundVerification::covers` tells whether a schema is among the files of the check, so one test can walk `DatabaseFolder::schemas()` and expect true for every schema file but korva.db. Reading the list from `schemas()` means that a schema file added later is held to the same rule without anyone touching the test.

That test opens the session with the check held back. `SessionState` describes `verification` as the check of the files still being checked, or null, so I do not want the assertion to depend on whether a fast check has already finished. To avoid repeating the same two lines of options, `inBackground()` gets a `waitsForStart` argument that defaults to false. Calls without an argument therefore get the same options as before, since false is also the default of `verificationWaitsForStart`.

For korva.db I add a case that damages the root page of `KORVA_SESSION` and expects `openSession` to throw a `DatabaseError` that contains "korva.db (schema KORVA) is damaged". Here too the check is held back, which makes the case sharper: the thread has not been started, so the refusal can only come from the opening itself. The folder's fingerprint is compared as well, because a refused opening should leave the files alone. I take `KORVA_SESSION` to be an ordinary table with a root page of its own, which is probably so but still has to be checked.

main.db gets no damaged case. It holds the catalogue with the marker, so damage there may be judged before the quick check and reported in different words. I would be guessing at the text, and that belongs with the tests of recognising a folder.

Failure output needs one more piece. Without help, gtest prints a struct of three pointers as raw bytes, which say nothing and can differ between runs. A `PrintTo` overload next to the struct prints the file and the table instead. This brings in `<ostream>`, while `<string>` and `<tuple>` are included for the report and the combined parameter.

The price is running time. Each case creates a demo database, and every held case sleeps for 300 milliseconds before it looks at the refusal, so six cases spend 1.8 seconds sleeping where two spend 0.6. I accept that, because the pause is what shows that a held check has not run. Nothing outside the tests changes, and every new expectation rests on what the headers state about the background mode or on the message form that the ledger cases already require.

@@ -23,7 +23,10 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 
 using korva::server::DatabaseFolder;
 using ::testing::HasSubstr;
@@ -79,6 +82,33 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     return page;
+}
+
+//! A table whose root page a test damages, with the file and schema that must be named for it.
+struct DamagedTable {
+    const char* schema;
+    const char* fileName;
+    const char* table;
+
+    std::string report() const { return std::string(fileName) + " (schema " + schema + ") is damaged"; }
+};
+
+//! How gtest shows the parameter of a failed case.
+void PrintTo(const DamagedTable& damaged, std::ostream* out) {
+    *out << damaged.fileName << ", " << damaged.table;
+}
+
+//! One table in each of the ledger, costing and cost object files, whose quick check the background
+//! mode leaves to its thread. No test reads them before its first write.
+constexpr DamagedTable tablesCheckedInBackground[] = {
+    {"KORVA_FIS", "korva_fis.db", "LANCAMENTO_CONTABIL"},
+    {"KORVA_CST", "korva_cst.db", "APURACAO_MOVIMENTO"},
+    {"KORVA_GER", "korva_ger.db", "OBJETO_CUSTO"},
+};
+
+void damageTable(const QString& dir, const DamagedTable& damaged) {
+    const QString path = QDir(dir).filePath(QLatin1String(damaged.fileName));
+    damagePage(path, rootPageOf(path, damaged.table));
 }
 
 class FileFault : public ::testing::Test {
@@ -198,17 +228,20 @@
     }
 }
 
-korva::server::SessionOptions inBackground() {
+korva::server::SessionOptions inBackground(bool waitsForStart = false) {
     korva::server::SessionOptions options;
     options.verification = DatabaseFolder::Verification::InBackground;
+    options.verificationWaitsForStart = waitsForStart;
     return options;
 }
 
-TEST_F(FileFault, WithTheCheckInTheBackgroundADamagedFileIsReadableButNeverWritten) {
-    // The ledger file is damaged where the session does not read; the opening leaves its quick
-    // check to a thread, so the session opens and reads.
-    const QString ledger = file("korva_fis.db");
-    damagePage(ledger, rootPageOf(ledger, "LANCAMENTO_CONTABIL"));
+//! The background mode with damage in one of the files that it leaves to its thread.
+class BackgroundCheck : public FileFault, public ::testing::WithParamInterface<DamagedTable> {};
+
+TEST_P(BackgroundCheck, WithTheCheckInTheBackgroundADamagedFileIsReadableButNeverWritten) {
+    // The file is damaged where the session does not read; the opening leaves its quick check to
+    // a thread, so the session opens and reads.
+    damageTable(dir(), GetParam());
     const auto connection = korva::server::openSession(dir(), inBackground());
     QSqlQuery read(connection->database());
     EXPECT_TRUE(read.exec(QStringLiteral("SELECT COUNT(*) FROM KORVA_CST.APURACAO_CUSTO")) && read.next());
@@ -227,7 +260,7 @@
         translate.addBindValue(write.lastError().databaseText());
         ASSERT_TRUE(translate.exec() && translate.next());
         EXPECT_THAT(translate.value(0).toString().toStdString(),
-                    HasSubstr("korva_fis.db (schema KORVA_FIS) is damaged"));
+                    HasSubstr(GetParam().report()));
     }
     EXPECT_EQ(fingerprint(dir()), before);
 }
@@ -237,39 +270,52 @@
 // host starts it, or the first write does.
 enum class CheckStart { ByTheHost, ByAWrite };
 
-class HeldCheck : public FileFault, public ::testing::WithParamInterface<CheckStart> {};
+class HeldCheck : public FileFault,
+                  public ::testing::WithParamInterface<std::tuple<CheckStart, DamagedTable>> {};
 
 TEST_P(HeldCheck, RunsOnlyOnceStartedAndNeverLetsADamagedFolderBeWritten) {
-    const QString ledger = file("korva_fis.db");
-    damagePage(ledger, rootPageOf(ledger, "LANCAMENTO_CONTABIL"));
-    korva::server::SessionOptions options = inBackground();
-    options.verificationWaitsForStart = true;
-    const auto connection = korva::server::openSession(dir(), options);
+    const auto& [start, damaged] = GetParam();
+    damageTable(dir(), damaged);
+    const auto connection = korva::server::openSession(dir(), inBackground(true));
     korva::server::BackgroundVerification& check = *korva::server::sessionOf(*connection).verification;
 
-    // A check that had run would long have found the damaged ledger (it takes milliseconds).
+    // A check that had run would long have found the damaged file (it takes milliseconds).
     QThread::msleep(300);
     EXPECT_TRUE(check.refusal().isEmpty()) << "the check ran before it was started";
 
     const auto before = fingerprint(dir());
-    if (GetParam() == CheckStart::ByTheHost) {
+    if (start == CheckStart::ByTheHost) {
         korva::server::startVerification(*connection);
         const QDeadlineTimer deadline(10000);
         while (check.refusal().isEmpty() && !deadline.hasExpired())
             QThread::msleep(10);
-        EXPECT_THAT(check.refusal().toStdString(), HasSubstr("korva_fis.db (schema KORVA_FIS) is damaged"));
+        EXPECT_THAT(check.refusal().toStdString(), HasSubstr(damaged.report()));
     }
     QSqlQuery write(connection->database());
     EXPECT_FALSE(write.exec(QStringLiteral("UPDATE KORVA_CST.APURACAO_CUSTO SET USUARIO_APURACAO = 'X'")));
-    EXPECT_THAT(check.refusal().toStdString(), HasSubstr("korva_fis.db (schema KORVA_FIS) is damaged"));
-    EXPECT_EQ(fingerprint(dir()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, HeldCheck, ::testing::Values(CheckStart::ByTheHost, CheckStart::ByAWrite),
-                         [](const ::testing::TestParamInfo<CheckStart>& start) {
-                             return start.param == CheckStart::ByTheHost ? std::string("ByTheHost")
-                                                                         : std::string("ByAWrite");
+    EXPECT_THAT(check.refusal().toStdString(), HasSubstr(damaged.report()));
+    EXPECT_EQ(fingerprint(dir()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HeldCheck,
+                         ::testing::Combine(::testing::Values(CheckStart::ByTheHost, CheckStart::ByAWrite),
+                                            ::testing::ValuesIn(tablesCheckedInBackground)),
+                         [](const ::testing::TestParamInfo<HeldCheck::ParamType>& held) {
+                             const bool byTheHost = std::get<0>(held.param) == CheckStart::ByTheHost;
+                             return std::string(byTheHost ? "ByTheHost_" : "ByAWrite_") +
+                                    std::get<1>(held.param).schema;
                          });
+
+TEST_F(FileFault, TheBackgroundCheckCoversEverySchemaFileButKorvaDb) {
+    // The check is held, so that it is still there to be asked.
+    const auto connection = korva::server::openSession(dir(), inBackground(true));
+    const auto check = korva::server::sessionOf(*connection).verification;
+    ASSERT_NE(check, nullptr);
+    for (const korva::server::SchemaFile& schema : DatabaseFolder::schemas()) {
+        SCOPED_TRACE(schema.fileName.toStdString());
+        EXPECT_EQ(check->covers(schema.schema), schema.fileName != QLatin1String("korva.db"));
+    }
+}
 
 TEST_F(FileFault, WithTheCheckInTheBackgroundASoundFolderTakesWrites) {
     const auto connection = korva::server::openSession(dir(), inBackground());
@@ -281,9 +327,8 @@
         << write.lastError().text().toStdString();
 }
 
-TEST_F(FileFault, AfterACrashTheBackgroundModeChecksEveryFileBeforeOpening) {
-    const QString ledger = file("korva_fis.db");
-    damagePage(ledger, rootPageOf(ledger, "LANCAMENTO_CONTABIL"));
+TEST_P(BackgroundCheck, AfterACrashTheBackgroundModeChecksEveryFileBeforeOpening) {
+    damageTable(dir(), GetParam());
     // A journal left beside a file: the folder comes from a crash, when damage is likeliest.
     QFile journal(file("korva_ger.db-journal"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
@@ -292,8 +337,27 @@
         korva::server::openSession(dir(), inBackground());
         ADD_FAILURE() << "a session opened on a damaged file after a crash";
     } catch (const korva::db::DatabaseError& error) {
-        EXPECT_THAT(error.message().toStdString(), HasSubstr("korva_fis.db (schema KORVA_FIS) is damaged"));
-    }
+        EXPECT_THAT(error.message().toStdString(), HasSubstr(GetParam().report()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, BackgroundCheck, ::testing::ValuesIn(tablesCheckedInBackground),
+                         [](const ::testing::TestParamInfo<DamagedTable>& damaged) {
+                             return std::string(damaged.param.schema);
+                         });
+
+TEST_F(FileFault, WithTheCheckInTheBackgroundADamagedKorvaDbIsRefusedAtOpening) {
+    // korva.db is not left to the thread. The check is held, so only the opening can refuse.
+    const DamagedTable damaged{"KORVA", "korva.db", "KORVA_SESSION"};
+    damageTable(dir(), damaged);
+    const auto before = fingerprint(dir());
+    try {
+        korva::server::openSession(dir(), inBackground(true));
+        ADD_FAILURE() << "a session opened on a damaged korva.db";
+    } catch (const korva::db::DatabaseError& error) {
+        EXPECT_THAT(error.message().toStdString(), HasSubstr(damaged.report()));
+    }
+    EXPECT_EQ(fingerprint(dir()), before);
 }
 
 } // namespace
